The test server always uses the newest PostgreSQL found under /usr/lib/postgresql, so the tests cannot be run against an older installed version or a server installed elsewhere. Let the environment variable TEST_POSTGRES_BIN name the folder of server programs to use, and have SQL run with that folder's psql when it has one. If the folder lacks a program needed to start the server, the start should fail and say which, not quietly use another server. A failed start should mention the setting when it is in use, and the "not found" message should suggest it. Unset or empty, the same server is chosen as today.

ServerBinaries decides which PostgreSQL the tests run against, and it offers no choice. It lists the folders under /usr/lib/postgresql, sorts their names as numbers with the highest first, and Start stores the result in bin_. An empty result ends the start with a message that names this one folder and the install script. So the version under test follows from what happens to be installed on the machine.

That is awkward in two situations. A developer with versions 15 and 16 installed cannot check the ODBC behaviour against 15 without removing 16. A developer whose PostgreSQL lives under another prefix gets no server at all, although all the programs are there. The tests in AdoPostgresTest, LookupDatabaseTest and SuiteDatabasePostgresTest obtain their server through TestPostgres::Shared(), so the choice has to be made somewhere that Shared() reaches without new arguments.

An environment variable suits this best. Shared() takes no parameters and builds one server per process, so a parameter would have to be passed by every test, and the first caller would win anyway. The choice belongs to the person who runs the tests, not to a test's code. I name the variable TEST_POSTGRES_BIN and let it hold the folder of the programs, not a version number, because a folder covers both the older installed version and the server in another place.

ChosenBinaries reads the variable with std::getenv and treats an empty value like an unset one, because a script often clears a setting by assigning it nothing. It keeps the result in a function-local static and makes it absolute with QDir::absolutePath. A relative value is therefore resolved against the working folder at the first read, which happens while the server is being started. Without this, a test that changes its working folder could make a later Execute look for psql in the wrong place.

ServerBinaries returns the chosen folder first and otherwise goes on to its existing search. Take a machine with versions 15 and 16 and TEST_POSTGRES_BIN set to /usr/lib/postgresql/15/bin. Under the present lines nothing consults the variable, 16 sorts before 15, and the tests run on 16. Under the new lines bin_ becomes /usr/lib/postgresql/15/bin. With the variable unset, ChosenBinaries is empty and the same search decides as before.

A wrong folder must not fall back to the search. If it did, a typing mistake would give a passing run on version 16 while the developer believes that 15 was tested, which is worse than a failure. For a chosen folder, Start therefore asks MissingPrograms whether initdb, postgres and pg_isready are all there, and stops before it makes anything if one is not. I apply this check to a chosen folder and not to a searched one, so that an installation found by the search is judged exactly as it is today.

For example, suppose TEST_POSTGRES_BIN is /opt/pgtest/bin and that folder holds initdb alone. Today the value has no effect. With the check, the error begins "missing or not executable in /opt/pgtest/bin: postgres, pg_isready", so one attempt shows everything that has to be put right. A folder that does not exist takes the same path and lists all three names. IsProgram uses QFileInfo and requires a regular file that can be executed, because QFile::exists would also accept a directory or a file without the execute permission.

The check cannot promise that the start succeeds. The class runs the server as "nobody" when the tests run as root, and a folder that root can use may be closed to that account. I leave that to the start itself, which probably reports it as a failed initdb together with its log. What I do want is for such a message to show that the folder came from the environment, since a variable exported weeks ago in a shell profile is easily forgotten.

The constructor is the right place for that reminder. It currently calls Start and ignores the bool it returns. If it looks at the result, it can append one line naming TEST_POSTGRES_BIN and bin_ to whatever error_ holds, and this covers every way in which Start returns false. Adding the same words to each message inside Start would be repetitive, and the next new message would probably miss them. When the variable is unset, nothing is appended.

The client needs attention too. Execute starts plain "psql", which Spawn looks up in PATH. With a server from another prefix there may be no psql in PATH, or there may be one of a different version. PsqlProgram returns the chosen folder's psql if that is an executable file, and "psql" otherwise. I do not count psql among the required programs, because a server-only folder is a reasonable choice and the client in PATH can still serve it. The arguments and the PGPASSWORD setting stay as they are.

One text changes even when the variable is unset: the message for programs that are not found under /usr/lib/postgresql also suggests the variable. A developer with PostgreSQL in another place sees exactly that message, so it is where the option is most useful. The callers use the error only as text for a failed test, as far as I know, but a search for code that compares it is still worthwhile. The comment at the top of the file also has to describe the variable, since it says that Start finds the newest installed programs.

A test has to respect that both the shared server and the chosen folder are fixed once per process, so each value of the variable needs its own test program or its own run. One run should point at an installed version and compare the major version in SHOW server_version with it. Another should point at an empty temporary folder and expect IsRunning() to be false, with Error() containing the three program names and TEST_POSTGRES_BIN. The existing PostgreSQL tests, run with the variable unset, cover the default search.

@@ -5,6 +5,11 @@
  * connections. Shared gives one such server per process, made on first use and stopped with SIGINT
  * by the destructor. Execute runs SQL through psql, reporting any start failure kept in error_,
  * and the AddDataSource methods write PostgreSQL Unicode entries into a TempOdbcIni.
+ *
+ * The environment variable TEST_POSTGRES_BIN replaces the search for the newest server: it names
+ * the folder that holds initdb, postgres and pg_isready, for tests against another version or a
+ * server installed elsewhere. A psql in that folder is preferred to the one in PATH. A folder
+ * without the server programs makes the start fail; no other server is tried.
  */
 #include "support/TestPostgres.h"
 
@@ -24,6 +29,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -85,6 +91,13 @@
 QString ReadFile(const QString &Path) {
     QFile File(Path);
     return File.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(File.readAll()) : QString();
+}
+
+// True for a file that this process may run; a folder, or a file without the execute permission,
+// does not count.
+bool IsProgram(const QString &Path) {
+    const QFileInfo Info(Path);
+    return Info.isFile() && Info.isExecutable();
 }
 
 // Binding port 0 on loopback lets the kernel pick a free port, read back with getsockname. 0 is
@@ -105,7 +118,40 @@
     return Port;
 }
 
+// The environment variable that names the folder of the server programs to test against.
+constexpr char BinariesVariable[] = "TEST_POSTGRES_BIN";
+
+// The folder named by BinariesVariable; empty when the variable is unset or empty. It is read once
+// and made absolute, so a test that changes its working folder later still gets the same programs.
+const QString &ChosenBinaries() {
+    static const QString Folder = [] {
+        const char *Value = std::getenv(BinariesVariable);
+        if (!Value || !*Value) return QString();
+        return QDir(QString::fromLocal8Bit(Value)).absolutePath();
+    }();
+    return Folder;
+}
+
+// The names of the programs that Start needs and Bin does not hold.
+QStringList MissingPrograms(const QString &Bin) {
+    const QStringList Needed{"initdb", "postgres", "pg_isready"};
+    QStringList Missing;
+    for (const QString &Name : Needed)
+        if (!IsProgram(Bin + "/" + Name)) Missing << Name;
+    return Missing;
+}
+
+// The chosen folder's own psql when it has one, so that client and server match; otherwise the
+// bare name, which Spawn looks up in PATH.
+QString PsqlProgram() {
+    const QString &Bin = ChosenBinaries();
+    if (!Bin.isEmpty() && IsProgram(Bin + "/psql")) return Bin + "/psql";
+    return QStringLiteral("psql");
+}
+
 QString ServerBinaries() {
+    // A chosen folder is returned even if it is wrong, so that Start reports it.
+    if (!ChosenBinaries().isEmpty()) return ChosenBinaries();
     const QDir Root(QStringLiteral("/usr/lib/postgresql"));
     QStringList Versions = Root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Folder names are sorted as numbers, highest first, so "16" comes before "9". The first
@@ -127,15 +173,25 @@
 }
 
 TestPostgres::TestPostgres() {
-    Start();
+    // Whatever went wrong, the reader should know that the environment chose this server.
+    if (!Start() && !ChosenBinaries().isEmpty())
+        error_ += "\nThe server programs are chosen by " + QString(BinariesVariable) + ": " + bin_;
 }
 
 bool TestPostgres::Start() {
     bin_ = ServerBinaries();
     if (bin_.isEmpty()) {
         error_ = "PostgreSQL server programs not found under /usr/lib/postgresql "
-                 "(scripts/install-deps.sh installs them)";
-        return false;
+                 "(scripts/install-deps.sh installs them; TEST_POSTGRES_BIN can name "
+                 "another folder)";
+        return false;
+    }
+    if (!ChosenBinaries().isEmpty()) {
+        const QStringList Missing = MissingPrograms(bin_);
+        if (!Missing.isEmpty()) {
+            error_ = "missing or not executable in " + bin_ + ": " + Missing.join(", ");
+            return false;
+        }
     }
     if (!dir_.isValid()) {
         error_ = "no temporary folder";
@@ -247,8 +303,8 @@
     QFile::remove(Log);
     // -X skips any psqlrc, and ON_ERROR_STOP=1 makes an SQL error end psql with a non-zero code
     // that Wait sees. The password goes in PGPASSWORD rather than on the command line.
-    const pid_t Psql = Spawn({"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", "127.0.0.1", "-p",
-                              QString::number(port_), "-U", User, "-d", Database, "-c", Sql},
+    const pid_t Psql = Spawn({PsqlProgram(), "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", "127.0.0.1",
+                              "-p", QString::number(port_), "-U", User, "-d", Database, "-c", Sql},
                              Log, {QStringLiteral("PGPASSWORD=") + Password});
     if (Psql == 0 || Wait(Psql) != 0) {
         ADD_FAILURE() << "psql failed on " << Sql.toStdString() << ":\n"
